Let the user copy converter details out of the chooser. Its list shows each converter's serial number, where it is plugged in and whether it can be opened, but Ctrl+C there does nothing. A serial number needed elsewhere, for instance for the command line's --serial, has to be retyped by hand, and that invites mistakes.

With the focus in the list, Ctrl+C should put the selected lines on the clipboard as text, as the list shows them. With no line selected, it should copy the line the caret is on. If nothing can be copied, the user should hear a beep. Choosing converters must work as it does now.

The chooser builds each line of its list from three texts: ConverterSerialText, ConverterPlaceText and ConverterAccessText, joined by tabs and added with LB_ADDSTRING. A standard list box has no copy command of its own, so those texts can be read on the screen but not taken from it. The serial number is the one that matters most, because zagruzchik-send accepts it through --serial and a mistyped character names a different converter or none.

The key handling explains why Ctrl+C does nothing. On WM_VKEYTOITEM, ChooserProc returns -1 unless the key is 'A' and Ctrl is down, and -1 tells the list box to do its default action. For Ctrl+C, LOWORD(wparam) is 'C', so the first half of the condition already sends it to that return. The message does arrive for keys pressed in the list, because Ctrl+A depends on it, so the dialog template does not have to change.

I turn the test around. If Ctrl is not down, the procedure returns -1 at once. With Ctrl down, a switch sends 'A' to SelectAll and 'C' to a new CopyLines, both returning -2, and returns -1 for any other key. For Ctrl+A and for plain keys the result is the same as today. I prefer this to a Copy button, which would need a new control in the resource script and a new translated caption. Ctrl+C is also the key people try first.

The copied text should match the displayed line, so both should come from one place. I move the joining of the three texts out of Open into LineText, which takes the chooser and an index and returns the wide string. Open passes its result to LB_ADDSTRING, and CopyLines uses the same function. Reading the strings back with LB_GETTEXT would also work, but it needs a length query and a buffer for each line, while the converters are already at hand through the Chooser. The temporary wstring lives until SendMessageW returns, just as the WideText temporary does now.

Which lines to copy needs some thought. The natural answer is the selection, and Selected gives it as Finish already uses it. However, a converter that shares its serial number or cannot be opened is listed but may not be chosen, and Selected probably clears such a line if it finds it selected. A user who clicks that line to copy its details would then have nothing selected. So when Selected returns an empty vector, CopyLines asks for LB_GETCARETINDEX and copies that line, because the caret stays where the click put it. The index is checked against the number of converters, so an error value or an empty list copies nothing.

Take two converters, A5XK3RJT at Port_#0001.Hub_#0001 and B7Q2LMNP at Port_#0002.Hub_#0001, both selected. Today Ctrl+C gives -1 and the clipboard keeps what it had. With the new code the text is the first converter's serial number, a tab, its place, a tab and its access text, then "\r\n", then the same three fields for the second converter. If only the first is selected, the clipboard gets that single line without a line ending, so it pastes cleanly into a one-line field. The tabs let several lines fall into columns in a spreadsheet.

The clipboard has its own ownership rule. CopyText allocates movable global memory for the text and its terminating zero, fills it, opens the clipboard with the dialog as owner, empties it and calls SetClipboardData with CF_UNICODETEXT. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every other path after the allocation, CopyText frees it. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the previous contents alone.

OpenClipboard can fail because another program holds the clipboard at that moment. A message box would be heavy for something the user can simply try again, and silence would let them paste stale text without noticing. CopyLines therefore calls MessageBeep when CopyText returns false or when there is no line to copy. No new user text is needed, so nothing has to be translated.

Callers are not affected. The window code still gets the chosen indices or nothing from ChooseConvertersModally, because CopyLines never writes chosen and never ends the dialog. The comment at the top of the file describes what the dialog does, so it should mention the copying, and the comment on the key handling has to name both keys.

A test that drives the dialog should send Ctrl+C with one line selected, with two selected, and with none selected while the caret is on a converter that may not be chosen. In each case it should compare the clipboard's text with the list's own strings. It should also check that Ctrl+A still selects what it did, that C without Ctrl leaves the clipboard alone, and that the dialog stays open after copying. The failure path is easy to provoke by holding the clipboard open from another window, and the earlier contents should then survive.

@@ -3,11 +3,15 @@
  * ChooserProc stores its address in the dialog's DWLP_USER slot on WM_INITDIALOG and reads it back
  * for every later message. Open fills the list and makes the first selection. The list's
  * notifications keep OK enabled only while a choosable line is selected, and Finish copies the
- * selection into the Chooser before ending with IDOK. The Chooser lives on
+ * selection into the Chooser before ending with IDOK. Ctrl+C in the list puts the selected lines'
+ * text on the clipboard and changes nothing in the Chooser. The Chooser lives on
  * ChooseConvertersModally's stack for the whole modal loop, so the pointer stays valid for every
  * message.
  */
 #include "converter_chooser.h"
+
+#include <cstring>
+#include <string>
 
 #include "converter_choice.h"
 #include "resource_ids.h"
@@ -29,6 +33,14 @@
 // one line can depend on the others.
 bool Choosable(const Chooser& chooser, size_t index) {
   return ConverterChoosable((*chooser.converters)[index], *chooser.converters);
+}
+
+// A converter's line, as the list shows it and Ctrl+C copies it: three fields separated by tabs.
+std::wstring LineText(const Chooser& chooser, size_t index) {
+  const std::vector<AttachedDevice>& converters = *chooser.converters;
+  const AttachedDevice& converter = converters[index];
+  return WideText(ConverterSerialText(converter) + "\t" + ConverterPlaceText(converter) + "\t" +
+                  ConverterAccessText(converter, converters));
 }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CHOOSER_LIST); }
@@ -84,9 +96,7 @@
   for (size_t i = 0; i < converters.size(); ++i) {
     // Lines are added in the converters' order, and the indices read back from the list are
     // returned as converter indices.
-    const std::string line = ConverterSerialText(converters[i]) + "\t" + ConverterPlaceText(converters[i]) + "\t" +
-                             ConverterAccessText(converters[i], converters);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LineText(chooser, i).c_str()));
     any_choosable = any_choosable || Choosable(chooser, i);
   }
   // Preselected indices beyond the list are ignored; a preselected converter that may not be
@@ -120,6 +130,42 @@
 void Finish(HWND dialog, Chooser& chooser) {
   chooser.chosen = Selected(dialog, chooser);
   if (!chooser.chosen.empty()) EndDialog(dialog, IDOK);
+}
+
+// Puts text on the clipboard; false when that failed, as while another program holds it open.
+bool CopyText(HWND dialog, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the selected lines. A line that may not be chosen does not stay selected, so with none
+// selected the caret's line is copied: the one clicked last.
+void CopyLines(HWND dialog, const Chooser& chooser) {
+  std::vector<size_t> lines = Selected(dialog, chooser);
+  if (lines.empty()) {
+    const LRESULT caret = SendMessageW(List(dialog), LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0 && static_cast<size_t>(caret) < chooser.converters->size())
+      lines.push_back(static_cast<size_t>(caret));
+  }
+  std::wstring text;
+  for (const size_t i : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += LineText(chooser, i);
+  }
+  if (text.empty() || !CopyText(dialog, text)) MessageBeep(MB_OK);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,10 +180,19 @@
   auto* chooser = reinterpret_cast<Chooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (chooser == nullptr) return FALSE;
   if (message == WM_VKEYTOITEM) {
-    // Ctrl+A in the list chooses every line that may be chosen; other keys as the list does.
-    if (LOWORD(wparam) != 'A' || GetKeyState(VK_CONTROL) >= 0) return -1;
-    SelectAll(dialog, *chooser);
-    return -2;
+    // Ctrl+A in the list chooses every line that may be chosen, Ctrl+C copies the selected lines;
+    // other keys as the list does.
+    if (GetKeyState(VK_CONTROL) >= 0) return -1;
+    switch (LOWORD(wparam)) {
+      case 'A':
+        SelectAll(dialog, *chooser);
+        return -2;
+      case 'C':
+        CopyLines(dialog, *chooser);
+        return -2;
+      default:
+        return -1;
+    }
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
